A later start has `timeouts.answerMs` in all to hand its texts to the running player, but `probe()` and `execute()` do not use that time well. The pause between two tries takes the full `retryMs` even when less time is left. When the folder's socket path is too long for a socket address, `execute()` keeps trying until the time is up, although no link can exist there. Pauses should end with the deadline, and such a folder should be reported as `Unreachable` at once. `execute()` is also hard to follow, with four separate closes of one connection, and should be restructured. Other results and the wire format stay the same.

`execute()` is one loop that does everything for the later start. It connects if the probe left no connection, writes the message, reads the first byte, takes a last look after a time-out, waits for the second byte, and decides whether to try again. The deadline it works against is `m_deadline`, which `probe()` sets from `timeouts.answerMs`, so the probe and the handover share one budget.

The first problem is the pause. Both functions check `deadline.hasExpired()` and then call `::usleep` with the whole of `timeouts.retryMs`. The check only says that some time is left, not that a full pause fits into it. With the default `retryMs` of 100 and 30 ms left, the start sleeps 100 ms and wakes about 70 ms after its deadline. With the pause limited to the time left, it sleeps about 30 ms, makes its final try, and reports the failure when it should.

That final try is worth keeping. Today the loop goes round once more after the last sleep, and the connection is given at least 1 ms through `std::max<qint64>(deadline.remainingTime(), 1)`. I keep that order: check the deadline, pause, try again. The last try then happens right at the deadline instead of up to one pause later, and a start that finds the socket back at that moment still gets its attempt.

The second problem is the folder whose socket path does not fit a socket address. `probe()` treats it as no link, because its `linked` flag needs both a non-empty folder and `socketPathFits(m_folder)`. `execute()` tests only `m_folder.isEmpty()`. Suppose the folder is a directory with a path of 200 characters, more than a Unix socket address holds on Linux. The probe can still report a running player on the strength of the lock, and `execute()` then tries a path that can never connect. With the defaults it does so for nearly 10 seconds, pausing 100 ms between tries, before it returns `Unreachable`.

The right answer there is the one the empty folder already gets: `Unreachable` straight away, because a player runs and there is no link to it. Both functions should ask the same question, so I put the condition into one small function, `canLink`, and use it in both. For an empty folder nothing changes. For an ordinary folder the condition holds and the loop runs as before. The size check stays ahead of it, so a message over the limit is still `Refused` whatever the folder is.

The third matter is the shape of `execute()`. The descriptor is copied out of `m_clientFd`, the member is set to -1, and the copy is then closed in four places: after a time-out without an answer, after a dropped connection, after the wait for the second byte, and in the `else` branch. None of these closes is wrong now, but every new way out of the loop would need its own. The retry code is also there twice, once for a failed connection and once for a connection that ended before `Received`.

I split the conversation into steps that know nothing of retries. `sendMessage` writes the message and reads the first byte, calling `lastLook` if that read timed out. `finishDelivery` takes the first byte and, after `Received`, waits for the second. `deliverOnce` joins the two and returns an optional `Delivery`. An empty result means that the connection ended before `Received`, so the texts were not taken and may be sent again. The loop in `execute()` is left with connecting, one attempt, one close and one retry path.

I considered a class that owns a descriptor and closes it in its destructor. `m_clientFd` and `m_sessionFd` are plain `int` members that the destructor already closes, so such a class would only wrap a temporary copy inside `execute()`. It is simpler to leave the connection in `m_clientFd` during the attempt and close it there afterwards. A helper, `closeFd`, closes a descriptor if it is open and sets it to -1. The destructor uses it for both members, and `probe()` uses it when an older player answers and the session lock has to be let go.

The last look needs care, because it keeps a promise: a start that reports failure must not have its texts taken in afterwards. The order has to stay `shutdown` for reading first, then a non-blocking `recv`. If the `recv` came first, a `Received` could arrive between the two calls and go unnoticed. `lastLook` keeps that order and returns `Read::TimedOut` when nothing is there. `deliverOnce` turns that into `Unreachable` without asking the deadline again, which is what the present code does.

If the last look does find `Received`, the wait for the second byte runs on a side already shut for reading, so the result is probably `Lost`, as it is today. I leave this alone, since changing it would mean rethinking the order that the promise depends on. A write that fails still counts as a connection that ended, so it leads to another try, or to `Unreachable` once the time is up.

For the pause itself I use `std::this_thread::sleep_for` instead of `::usleep`. POSIX asks for less than one million microseconds in `usleep`, so a `retryMs` of 1000 is already outside what it guarantees, and a system that rejects the value would make the loop spin. A `::usleep` can also end early on a signal, whereas `sleep_for` sleeps for at least the time given.

A deadline that never expires needs its own check. `remainingTime()` returns -1 for it, and taking the smaller of -1 and `retryMs` would turn the pause into no pause at all. So the pause is limited only when `deadline.isForever()` is false. For an ordinary deadline that runs out between the check and the pause, `remainingTime()` is 0 and the sleep returns at once. The connection time keeps its minimum of 1 ms through `connectMs`, with the same values as now.

Callers keep the same interface. The program switches on the result of `execute()`, and it still gets the same four `Delivery` values. The answers of a current player (`Received`, then `Accepted`), of an older one (`Accepted` alone) and a plain `Refused` lead to the same results as before. The only differences from outside are in timing: a failing start gives up closer to `answerMs`, and one with an unusable path gives up immediately.

A test for the long path can hold the session lock for such a folder, give a second link an `answerMs` of several seconds, and expect `InstanceRunning` followed by `Unreachable` well before that time. For the pause, an `answerMs` of 200 with a `retryMs` of 2000 against a held lock and no socket shows the difference clearly: today the probe alone sleeps about two seconds, and afterwards it should end shortly after 200 ms. The existing cases for a dropped connection and for a late `Received` should pass as they are.

@@ -14,13 +14,16 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,84 @@
 bool socketPathFits(const QString &folder)
 {
     return fitsSocketAddress(InstanceLink::socketPath(folder));
+}
+
+// Whether folder can hold a link at all.
+bool canLink(const QString &folder)
+{
+    return !folder.isEmpty() && socketPathFits(folder);
+}
+
+// Closes *fd if it is open, and forgets it.
+void closeFd(int *fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// The time one connection may take: what the deadline leaves, and at least a
+// moment, so that a last try at its very end is still made.
+qint64 connectMs(const QDeadlineTimer &deadline)
+{
+    return std::max<qint64>(deadline.remainingTime(), 1);
+}
+
+// The pause before the next try, cut short where the deadline comes first.
+void pauseBeforeRetry(int retryMs, const QDeadlineTimer &deadline)
+{
+    qint64 pauseMs = retryMs;
+    if (!deadline.isForever())
+        pauseMs = std::min(pauseMs, deadline.remainingTime());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+// Giving up: the side is shut for reading first, so a Received sent from now
+// on fails over there; one sent before is read here.
+Read lastLook(int fd, char *answer)
+{
+    ::shutdown(fd, SHUT_RD);
+    return ::recv(fd, answer, 1, MSG_DONTWAIT) == 1 ? Read::Byte : Read::TimedOut;
+}
+
+// Sends the message and reads the first byte of the answer.
+Read sendMessage(int fd, const QByteArray &message, const QDeadlineTimer &deadline, char *answer)
+{
+    if (!writeAll(fd, message, deadline))
+        return Read::Ended;
+    const Read first = readByte(fd, deadline, answer);
+    return first == Read::TimedOut ? lastLook(fd, answer) : first;
+}
+
+// What became of a message whose answer began with the byte answer.
+InstanceLink::Delivery finishDelivery(int fd, char answer)
+{
+    if (answer == Received) {
+        // The running player has the texts; it answers once they are in,
+        // however long a message box of its own stays open.
+        if (readByte(fd, QDeadlineTimer(QDeadlineTimer::Forever), &answer) != Read::Byte)
+            return InstanceLink::Delivery::Lost;
+    }
+    // A player of an older kind answers Accepted only, at the end.
+    return answer == Accepted ? InstanceLink::Delivery::Accepted : InstanceLink::Delivery::Refused;
+}
+
+// One try at handing the message over on the connection fd, which stays the
+// caller's to close. Empty when the connection ended before Received: the
+// message was not taken, so it may be sent again.
+std::optional<InstanceLink::Delivery> deliverOnce(int fd, const QByteArray &message,
+                                                  const QDeadlineTimer &deadline)
+{
+    char answer = Refused;
+    switch (sendMessage(fd, message, deadline, &answer)) {
+    case Read::Byte:
+        return finishDelivery(fd, answer);
+    case Read::TimedOut:
+        return InstanceLink::Delivery::Unreachable;
+    case Read::Ended:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,17 +192,15 @@
 InstanceLink::~InstanceLink()
 {
     close();
-    if (m_clientFd >= 0)
-        ::close(m_clientFd);
-    if (m_sessionFd >= 0)
-        ::close(m_sessionFd); // closing lets the lock go
+    closeFd(&m_clientFd);
+    closeFd(&m_sessionFd); // closing lets the lock go
 }
 
 InstanceLink::Probe InstanceLink::probe()
 {
     m_deadline = QDeadlineTimer(timeouts.answerMs);
     const QDeadlineTimer &deadline = m_deadline;
-    const bool linked = !m_folder.isEmpty() && socketPathFits(m_folder);
+    const bool linked = canLink(m_folder);
     const QString session = sessionLockPath(linked ? m_folder : QString());
     if (!linked) {
         // No link to find or to offer; the lock still keeps this user to one
@@ -139,9 +218,7 @@
             // This start is the player. A socket left there is stale, unless
             // a player of an older kind, which holds no session lock, answers.
             if (connectTo(path, 1000, &m_clientFd) == Connect::Connected) {
-                if (m_sessionFd >= 0)
-                    ::close(m_sessionFd);
-                m_sessionFd = -1;
+                closeFd(&m_sessionFd);
                 return Probe::InstanceRunning;
             }
             removeStale(path);
@@ -150,7 +227,7 @@
         }
         // A player runs. Its socket may be missing a moment (it is being made
         // again, or the player is closing).
-        switch (connectTo(path, std::max<qint64>(deadline.remainingTime(), 1), &m_clientFd)) {
+        switch (connectTo(path, connectMs(deadline), &m_clientFd)) {
         case Connect::Connected:
         case Connect::Failed: // its queue stayed full: it is there but busy
             return Probe::InstanceRunning;
@@ -160,7 +237,7 @@
         }
         if (deadline.hasExpired())
             return Probe::InstanceRunning; // execute() finds it unreachable
-        ::usleep(static_cast<useconds_t>(timeouts.retryMs) * 1000);
+        pauseBeforeRetry(timeouts.retryMs, deadline);
     }
 }
 
@@ -169,56 +246,22 @@
     const QByteArray message = encodeMessage(texts);
     if (message.size() - 4 > MaxMessageBytes)
         return Delivery::Refused;
-    if (m_folder.isEmpty())
+    if (!canLink(m_folder))
         return Delivery::Unreachable; // a player runs, with no link to it
     const QDeadlineTimer &deadline = m_deadline;
     const QString path = socketPath(m_folder);
     for (;;) {
-        if (m_clientFd < 0) {
-            if (connectTo(path, std::max<qint64>(deadline.remainingTime(), 1), &m_clientFd) !=
-                Connect::Connected) {
-                if (deadline.hasExpired())
-                    return Delivery::Unreachable;
-                ::usleep(static_cast<useconds_t>(timeouts.retryMs) * 1000);
-                continue;
-            }
+        // The first try uses the connection the probe left, if there is one.
+        if (m_clientFd >= 0 ||
+            connectTo(path, connectMs(deadline), &m_clientFd) == Connect::Connected) {
+            const std::optional<Delivery> delivery = deliverOnce(m_clientFd, message, deadline);
+            closeFd(&m_clientFd);
+            if (delivery)
+                return *delivery;
         }
-        const int fd = m_clientFd;
-        m_clientFd = -1;
-        char answer = Refused;
-        Read first = Read::Ended;
-        if (writeAll(fd, message, deadline))
-            first = readByte(fd, deadline, &answer);
-        if (first == Read::TimedOut) {
-            // Giving up: the side is shut for reading first, so a Received
-            // sent from now on fails over there; one sent before is read here.
-            ::shutdown(fd, SHUT_RD);
-            first = ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1 ? Read::Byte : Read::Ended;
-            if (first != Read::Byte) {
-                ::close(fd);
-                return Delivery::Unreachable;
-            }
-        }
-        if (first == Read::Ended) {
-            // Dropped before Received: not taken, so it may be sent again.
-            ::close(fd);
-            if (deadline.hasExpired())
-                return Delivery::Unreachable;
-            ::usleep(static_cast<useconds_t>(timeouts.retryMs) * 1000);
-            continue;
-        }
-        if (answer == Received) {
-            // The running player has the texts; it answers once they are in,
-            // however long a message box of its own stays open.
-            const Read last = readByte(fd, QDeadlineTimer(QDeadlineTimer::Forever), &answer);
-            ::close(fd);
-            if (last != Read::Byte)
-                return Delivery::Lost;
-        } else {
-            ::close(fd);
-        }
-        // A player of an older kind answers Accepted only, at the end.
-        return answer == Accepted ? Delivery::Accepted : Delivery::Refused;
+        if (deadline.hasExpired())
+            return Delivery::Unreachable;
+        pauseBeforeRetry(timeouts.retryMs, deadline);
     }
 }
 
